The test for text that runs past the edges of the window only checks that no device context stays open afterwards. It would pass if the visible part of the text were missing, shifted or wrapped round to the opposite edge. The test should confirm that the window holds exactly the part of the text that falls inside the client area, pixel by pixel, including the outline.

TextBeyondTheClientAreaIsClippedByThePlatform prints one text at (-4, 24) and another at (60, -8), both with an outline, and then finalises. Its single expectation is that OpenDCCount returns 0. That says something about releasing the device context, but nothing about clipping, although clipping is what the test is named after. A window that dropped every plot would satisfy it just as well as a correct one.

The plot routine is documented to receive absolute, unclipped coordinates, so a recorded run gives the full set of plots, including those the window has to discard. I can therefore print the same two texts through RecordPlot first, call FinalizeJt, and print them again into the window. The recording has to be finalised first because an initialising call is ignored while a renderer exists. PrintAndRecord clears the record on each call, so I keep both results and join them in print order.

Comparing each recorded plot directly with WindowPixel does not work here. With the outline on, a glyph is first drawn widened in colour 0 and then in its own colour, so the same pixel can be plotted twice with different values. Many plots also lie outside the window, where WindowPixel gives CLR_INVALID. Instead I replay the plots onto a black area of the window's size, skip those outside it, let later plots overwrite earlier ones, and compare the whole area with the window. Comparing every pixel also catches stray ones, which a check of the expected positions alone would miss. This goes into a fixture method, ExpectWindowShows, so the test body stays about the texts and their positions.

Take a plot at (70, 24) from the first text, whose five 16-pixel cells run from x = -4 to x = 75. In a window 64 pixels wide, code that only computed y * width + x would get 1606, which is the pixel (6, 25). The present test passes with that mistake. With the new comparison, (6, 25) must hold whatever the visible plots left there, so a wrapped pixel fails unless it happens to match. As a second example, if nothing at all were drawn, the present count is still 0 and the test passes, while the new comparison fails at each pixel where the replayed area is not black.

The comparison could become empty if the recording had nothing visible in it, since a black area would then match a black window. ExpectWindowShows therefore returns the number of non-black pixels it expected, and the test requires that to be greater than 0. Counting plots would be weaker, because outline plots in colour 0 would count too. A failure message names the pixel, since a bare colour mismatch among 2048 pixels would be hard to trace. The check on OpenDCCount after FinalizeJt stays as it is.

@@ -20,6 +20,25 @@
   void TearDown() override {
     TJamotypeTest::TearDown();
     platform::DestroyWindow(window_);
+  }
+  // Replays the plots onto a black area of the window's size, leaving out those beyond its edges,
+  // and expects the window to hold exactly the result. A later plot replaces an earlier one, as a
+  // glyph does its outline. Returns the number of pixels expected not to be black.
+  int ExpectWindowShows(const std::vector<TPlot>& plots) const {
+    const int width = platform::WindowWidth(window_);
+    const int height = platform::WindowHeight(window_);
+    std::vector<platform::COLORREF> area(std::size_t(width * height), 0);
+    for (const TPlot& p : plots)
+      if (p.X >= 0 && p.X < width && p.Y >= 0 && p.Y < height)
+        area[std::size_t(p.Y * width + p.X)] = platform::COLORREF(p.Colour);
+    int lit = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const platform::COLORREF colour = area[std::size_t(y * width + x)];
+        EXPECT_EQ(platform::WindowPixel(window_, x, y), colour) << "at " << x << ", " << y;
+        if (colour != 0) ++lit;
+      }
+    return lit;
   }
   platform::HWND window_ = nullptr;
 };
@@ -47,9 +66,20 @@
 }
 
 TEST_F(TWindowPlot, TextBeyondTheClientAreaIsClippedByThePlatform) {
+  // The first text crosses the left, right and bottom edges of the 64 by 32 window, the second its
+  // top right corner. The recorder gets every plot, the window keeps those inside.
+  const std::string row = Wansung("밟밟밟밟밟");
+  const std::string corner = Wansung("밟");
+  InitializeJt(RecordPlot);
+  std::vector<TPlot> expected = PrintAndRecord(-4, 24, row, 0xFFFFFF, 1);
+  const std::vector<TPlot> second = PrintAndRecord(60, -8, corner, 0xFFFFFF, 1);
+  expected.insert(expected.end(), second.begin(), second.end());
+  FinalizeJt();
+
   InitializeJtHandle(window_);
-  PrintHangul(-4, 24, Wansung("밟밟밟밟밟").c_str(), 0xFFFFFF, 1);
-  PrintHangul(60, -8, Wansung("밟").c_str(), 0xFFFFFF, 1);
+  PrintHangul(-4, 24, row.c_str(), 0xFFFFFF, 1);
+  PrintHangul(60, -8, corner.c_str(), 0xFFFFFF, 1);
+  EXPECT_GT(ExpectWindowShows(expected), 0);
   FinalizeJt();
   EXPECT_EQ(platform::OpenDCCount(window_), 0);
 }
